When one of the SplitTest cases fails, the output says too little to act on. The line comparisons do not tell whether the plain TCP or the TLS pass failed, and the other checks print a bare true or false for it. A failed connect gives no error code, and a failed ReadLn does not show the text it handed over. Make failures in these three cases name the transport, report the error code for a failed connect, and describe what a ReadLn check received and whether the client is still connected. What is checked stays as it is.

The three SplitTest cases run the same body twice, with tls false and then true, and they are the only place where a failure needs that extra coordinate to be understood. Today the checks that call Connect and ReadLn stream tls at the end, so googletest appends the single word true or false to the failure. Somebody who reads that in a build log sees "Actual: false, Expected: true" followed by another true, and has to open the source to learn that the last word means TLS.

The EXPECT_EQ checks on line do not even have that. If the comparison with "two" fails, the output shows the two strings and nothing about the pass. The two passes differ in exactly the thing these cases are about, because over TLS each write is a record of its own, while plain TCP may join writes. A wrong line without its transport therefore leaves out the most useful fact.

The second gap is the connect. The fixture's Connect returns the plain bool of client.Connect(), so a refused port and a failed handshake look the same. TLxTCPClient has an OnError callback that receives an error code, and the helper does not set it, so any code it would deliver is lost.

The third gap is in the reads. ReadLn hands over partial text when it times out, and the first case relies on that when it expects "def" after a failed 100 ms read. When a read that should succeed fails, however, ASSERT_TRUE leaves the test before the following EXPECT_EQ can print line. Suppose the first read in the TLS pass returns false with "ab" in line. The present output is the failed expression and the word true. With the new message it also says: handed over "ab" (2 bytes), still connected, no error code reported, and the trace says over TLS. That points at a late or missing line end, whereas "not connected" would point at a connection that was lost.

For the transport I use SCOPED_TRACE at the start of the client's part of each loop pass. The alternative is to append a transport text to each check, but then the EXPECT_EQ checks need it too, and the next check somebody writes can forget it. The trace covers whatever fails after it in that scope, and it ends with the loop pass, so the TLS pass does not carry the plain label. Splitting each case into two tests or a parameterised suite would also name the transport, but it would change the test names and the fixture's shape merely to get a better message.

For the connect I return ::testing::AssertionResult from the helper instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so the call sites only lose their trailing tls. The failure text holds the port and the last error code. I print the code as a number, because the header declares just an int for it. It is probably an errno value, but I do not want the message to claim a meaning that the interface does not promise. When OnError was never called, the text says that no code was reported instead of printing a misleading 0.

The callback needs care with lifetimes. A lambda that captured a local of Connect by reference would dangle as soon as the helper returned, since the client goes on using its OnError. I store the code in a member of the fixture and capture this, because the fixture object outlives the client, which is a local of the test body. This also lets the read messages include a code that arrives after connecting. Connect resets the member first, so a code from the plain pass cannot show up in the TLS pass. The helper can no longer be static, which does not matter to callers inside a TEST_F body.

The read description is built by a small fixture function that takes the client and the line. Streaming it after ReadLn is safe, since googletest evaluates the streamed part only when the check has failed, and by then line holds what the call left in it. I print the text through ::testing::PrintToString, so that a stray CR appears as an escape and does not disturb the log. The limit case sends 5000 characters, so I show at most the first 80 together with the full byte count.

The two EXPECT_FALSE reads get the same description. If the read against the limit of 4096 ever succeeds, the message shows how many bytes were accepted, and for the 100 ms read it shows whether the line end came too early. Both are more useful there than the bare flag.

No expectation, timeout or script changes, so the timed steps between server and client remain as they are, and fatal and non-fatal checks keep their kinds. I do not add a test for the message texts, because they only appear on failure. Making one check fail locally in each pass is enough to confirm that the trace and the description read well.

@@ -62,17 +62,37 @@
         const kvtest::TlsIdentity identity{pki->CertFile("server"), pki->KeyFile("server")};
         return std::make_unique<ScriptedServer>(tls ? &identity : nullptr, std::move(script));
     }
-    static bool Connect(TLxTCPClient& client, const ScriptedServer& server, bool tls)
-    {
+    // A failure carries the port and the error code. OnError stays set after the call, so it
+    // writes into the fixture, which outlives the clients of a test body.
+    ::testing::AssertionResult Connect(TLxTCPClient& client, const ScriptedServer& server, bool tls)
+    {
+        // The code of an earlier pass must not show up in this one's messages.
+        lastError = 0;
+        client.OnError = [this](int e) { lastError = e; };
         Aim(client, server.Port());
         // The flag goes in before Connect, because a disconnected client just stores it and the
         // handshake belongs to connecting.
         client.SetUseSSL(tls);
-        return client.Connect();
+        if (client.Connect()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to port " << server.Port() << ", " << ErrorText();
+    }
+    std::string ErrorText() const
+    {
+        return lastError == 0 ? "no error code reported" : "last error code " + std::to_string(lastError);
+    }
+    // Describes the outcome of a ReadLn for a failed check: a failed ASSERT_TRUE leaves the test
+    // before the line itself is compared. A long line is cut, its full length is still given.
+    std::string ReadState(const TLxTCPClient& client, const std::string& line) const
+    {
+        return "handed over " + ::testing::PrintToString(line.substr(0, 80)) + " (" +
+               std::to_string(line.size()) + " bytes), " +
+               (client.Connected() ? "still connected" : "not connected") + ", " + ErrorText();
     }
 
     static testsupport::TempFolder* folder;
     static kvtest::TestPki* pki;
+    // What the client's OnError was given last since Connect; 0 when it was not called.
+    int lastError = 0;
 };
 
 testsupport::TempFolder* SplitTest::folder = nullptr;
@@ -90,17 +110,18 @@
             link.WaitForClose(2000);
         });
         TLxTCPClient client;
-        ASSERT_TRUE(Connect(client, *server, tls)) << tls;
-        std::string line;
-        ASSERT_TRUE(client.ReadLn(line, 2000)) << tls;
+        SCOPED_TRACE(tls ? "over TLS" : "over plain TCP");
+        ASSERT_TRUE(Connect(client, *server, tls));
+        std::string line;
+        ASSERT_TRUE(client.ReadLn(line, 2000)) << ReadState(client, line);
         EXPECT_EQ(line, "abc");
         // The 100 ms run out within the script's 400 ms pause, so the call fails, yet it hands
         // over the "def" that has arrived.
-        EXPECT_FALSE(client.ReadLn(line, 100)) << tls;
+        EXPECT_FALSE(client.ReadLn(line, 100)) << ReadState(client, line);
         EXPECT_EQ(line, "def");
         // "def" was already given out, so the late CR LF ends an empty line. A caller that wants
         // the whole line has to join the pieces itself.
-        ASSERT_TRUE(client.ReadLn(line, 2000)) << tls;
+        ASSERT_TRUE(client.ReadLn(line, 2000)) << ReadState(client, line);
         EXPECT_EQ(line, "");
     }
 }
@@ -122,13 +143,14 @@
             link.WaitForClose(2000);
         });
         TLxTCPClient client;
-        ASSERT_TRUE(Connect(client, *server, tls)) << tls;
-        std::string line;
-        ASSERT_TRUE(client.ReadLn(line, 2000)) << tls;
+        SCOPED_TRACE(tls ? "over TLS" : "over plain TCP");
+        ASSERT_TRUE(Connect(client, *server, tls));
+        std::string line;
+        ASSERT_TRUE(client.ReadLn(line, 2000)) << ReadState(client, line);
         EXPECT_EQ(line, "one");
-        ASSERT_TRUE(client.ReadLn(line, 2000)) << tls;
+        ASSERT_TRUE(client.ReadLn(line, 2000)) << ReadState(client, line);
         EXPECT_EQ(line, "two");
-        ASSERT_TRUE(client.ReadLn(line, 2000)) << tls;
+        ASSERT_TRUE(client.ReadLn(line, 2000)) << ReadState(client, line);
         EXPECT_EQ(line, "three");
     }
 }
@@ -141,13 +163,14 @@
             link.WaitForClose(2000);
         });
         TLxTCPClient client;
-        ASSERT_TRUE(Connect(client, *server, tls)) << tls;
-        std::string line;
-        ASSERT_TRUE(client.ReadLn(line, 2000, "\r\n", 4096)) << tls;
+        SCOPED_TRACE(tls ? "over TLS" : "over plain TCP");
+        ASSERT_TRUE(Connect(client, *server, tls));
+        std::string line;
+        ASSERT_TRUE(client.ReadLn(line, 2000, "\r\n", 4096)) << ReadState(client, line);
         EXPECT_EQ(line, "short");
         // The 5000 characters come with their CR LF, so the limit of 4096 is what makes this read
         // fail, not a missing end.
-        EXPECT_FALSE(client.ReadLn(line, 2000, "\r\n", 4096)) << tls;
+        EXPECT_FALSE(client.ReadLn(line, 2000, "\r\n", 4096)) << ReadState(client, line);
     }
 }
 
